When a fuzz check fails, the report on stderr gives the check's message, or the sizes and differing bytes of two outputs, and then the run aborts. The library's own log lines for that input are already held in memory, yet they are lost with the process, so whoever triages the finding has to rerun it under a debugger to see them. A failed check should also show the most recent of the kept log lines below its present message. The output should stay short, say when no line was logged, and say when the log had reached its size limit.

The library's log calls go through `__android_log_vprint`, which formats each message into a 1024-byte buffer and appends it to the list behind `Log()`. That keeps the terminal quiet during a long run. The cost appears when something goes wrong: `Check` prints one line and calls `abort()`, and the end of `ReportDiff` prints a newline and does the same. Neither looks at the list, so the lines that probably explain the failure die with the process.

The gap is widest when the compared values are themselves log lines. `CheckSame` passes a byte count of zero for element types that are not trivially copyable, so a difference between two vectors of strings reports an index and two sizes but none of the text. At that point the captured log is the most useful evidence there is.

I want both failure paths to end in one shared helper, `AbortWithLog`, which prints the end of the list and then aborts. Echoing each message to stderr as it arrives would be simpler, but it would flood the output of a long run with lines from inputs that pass. Printing only on failure costs passing inputs nothing. The present messages stay first and keep their text, so anything that searches for "fuzz check failed" still finds it.

The helper gets its lines from `LogLines()`, which returns a vector by value, so it prints from its own copy while pool workers may still be logging. It does not take `LogLock()` itself: `std::mutex` is not recursive, and `LogLines()` probably takes that same lock. Copying the list is a fair price on a path that runs once and ends the process. Marking the helper `[[noreturn]]` records that nothing after the call runs, as with the plain `abort()` it replaces.

The output has to be bounded, because the list may hold 4096 lines and a full dump would bury the check's message. I settle on the last 16, with a heading that gives the total. There is a trap here: the logger stops appending at 4096, so the end of a full list need not be the end of what the library logged. The heading therefore says that later lines may be missing once the list is at its limit. "May" is deliberate, since a list of exactly 4096 lines looks the same whether or not a further message came. The logger and the helper must agree on that number, so it becomes the constant `kLogLimit`, with the value and the comparison unchanged.

Take a failure with the message "mAllocate address" after 20 library messages. Today stderr gets "fuzz check failed: mAllocate address" and the process aborts. With the helper, the same line comes first, then "library log, last 16 of 20 lines:", then the entries at indices 4 to 19, each indented by two spaces. With a single logged message, the start index is 0 and the heading reads "last 1 of 1 lines". With 4096 entries, the heading reads "last 16 of 4096 lines (list full, later lines may be missing):" and the entries start at index 4080.

Two smaller cases need care. An empty list prints "library log: empty", because silence could be mistaken for a report that broke off. A message may or may not carry its own newline, so the helper adds one only where the text does not already end in one. Each message is passed as an argument to `%s`, never as the format, so percent signs in it print as they are. Some fuzz targets call `ClearLog` partway through an input, and a report then covers only what was logged since that call.

A test would have to run the failing call in a child process, since both paths abort. It should pin down that the existing message comes first, that 16 entries appear when 20 are logged, that the empty and full headings are right, and that the process still dies by `abort()`. The description at the top of the file should mention the new output too, because it explains who reads the list.

@@ -2,9 +2,10 @@
  * Backs the fuzz helpers declared in support.h. The library's log calls land in a mutex-guarded
  * list that LogLines and ClearLog read, and its property lookups are answered from a map filled by
  * SetProperty. RunFamily clears that list before handing the input to one family, so each input
- * sees only its own lines. The remaining helpers draw sizes and integers from the input, keep one
- * lazily made pool per worker count, count live heap blocks with scheduled allocation failures,
- * and switch Highway dispatch between the best and the lowest target.
+ * sees only its own lines, and a failed check prints the last of them to stderr before it aborts.
+ * The remaining helpers draw sizes and integers from the input, keep one lazily made pool per
+ * worker count, count live heap blocks with scheduled allocation failures, and switch Highway
+ * dispatch between the best and the lowest target.
  */
 #include "support.h"
 
@@ -31,6 +32,31 @@
 std::mutex& LogLock() {
   static std::mutex lock;
   return lock;
+}
+// Most lines the list keeps; whatever the library logs after that is dropped.
+constexpr size_t kLogLimit = 4096;
+// Most lines a failure report shows, taken from the end of the list.
+constexpr size_t kReportLines = 16;
+
+// Ends the run after a failed check, whose message the caller has already printed: the last kept
+// log lines follow it on stderr.
+[[noreturn]] void AbortWithLog() {
+  // A copy, so workers that still log cannot change it while it prints.
+  const std::vector<std::string> lines = LogLines();
+  const size_t shown = lines.size() < kReportLines ? lines.size() : kReportLines;
+  if (lines.empty()) {
+    fprintf(stderr, "library log: empty\n");
+  } else {
+    // A full list ends where it stopped growing, not at the library's latest message.
+    fprintf(stderr, "library log, last %zu of %zu lines%s:\n", shown, lines.size(),
+            lines.size() < kLogLimit ? "" : " (list full, later lines may be missing)");
+  }
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    // Some messages bring their own newline.
+    const bool ended = !lines[i].empty() && lines[i].back() == '\n';
+    fprintf(stderr, "  %s%s", lines[i].c_str(), ended ? "" : "\n");
+  }
+  abort();
 }
 std::map<std::string, std::string>& Props() {
   static std::map<std::string, std::string> props;
@@ -83,7 +109,7 @@
 void Check(bool ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "fuzz check failed: %s\n", what);
-    abort();
+    AbortWithLog();
   }
 }
 
@@ -151,7 +177,7 @@
     }
   }
   fprintf(stderr, "\n");
-  abort();
+  AbortWithLog();
 }
 
 void SetTargetForTest(bool lowest) {
@@ -171,12 +197,12 @@
 // Platform entries the library calls by name (on Android: liblog and libc).
 extern "C" int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
   char buf[1024];
-  // Messages longer than the buffer are cut short; the list stops growing at 4096 lines, which
-  // bounds memory over long runs.
+  // Messages longer than the buffer are cut short; the list stops growing at kLogLimit lines,
+  // which bounds memory over long runs.
   vsnprintf(buf, sizeof buf, fmt, ap);
   const std::lock_guard<std::mutex> hold(bvfuzz::LogLock());
   std::vector<std::string>& log = bvfuzz::Log();
-  if (log.size() < 4096) log.emplace_back(buf);
+  if (log.size() < bvfuzz::kLogLimit) log.emplace_back(buf);
   return 1;
 }
 
